The font coverage test checks some texts in a font other than the one the window draws them in. Every catalogue text is checked in the font of txt1 alone, although the info panel has five text boxes, so a face without the needed glyphs in another box goes unnoticed. Label captions are checked in the described font, not in the one their fitted layout uses. Check both in the font that really shows them, and fail if no window has an info panel. A missing character should be reported once per control, with a text that needs it, so that failures stay readable.

The purpose of this test is that nothing on screen silently falls back to another font or to empty boxes. That promise only holds if each text is checked in the font that actually draws it. In two places the test uses a different font.

The first is the info panel. The test looks up txt1 in each window and checks the name, number, weight, melting and boiling texts of every element, all with `box->font`, which is the font of txt1. The catalogue's own `panelFields` table says that a selection writes these five texts to txt1 through txt5. Each of those is a separate `Control` with its own optional font, so what holds for txt1 says nothing about the others.

Suppose a weight were stored with a character such as U+00B1, and the face behind txt3 lacked it while the face behind txt1 had it. Under the present lines `problemsOf` is called with txt1's font only, it finds the glyph, and the test passes. The box on screen would still draw the character from a fallback font. Under the new lines the same text is also checked in txt3's font, and the failure names txt3, U+00B1 and the weight.

The second place is labels. `textsOf` gives every captioned control the font `runtime::toQFont(c.font)`. A label, however, is laid out by `runtime::captionLayoutOf`, which returns its own `QFont`, possibly a smaller one so that the ink fits. The family should be the same, and that is exactly the assumption a coverage test ought to check instead of taking for granted. I therefore use the layout's font for `Kind::Label` and keep `toQFont` for every other kind. Both the caption check and the panel check need this choice of font and face, so it belongs in one helper, `shownBy`.

For the panel I considered checking each box against its own field only, which is what `panelFields` literally describes. That would stop checking numbers, weights and temperatures in txt1's font, which the test does today, and I do not want to weaken an existing check. Instead each of the five boxes is held against all the catalogue texts. This is stricter than the screen needs, but it stays valid if the table ever sends a field to another box. It should pass, because the runtime's substitute families are meant to carry both Latin and Thai glyphs.

Checking five boxes against the whole catalogue makes the present way of reporting impractical. Today each catalogue text is a separate `ShownText`, so one wrong family gives one line per text: with 109 elements and five texts each, that is 545 complaints per window, differing only in the text they name. Repeated characters add more, because the loop walks every character of the text. "Hassium" in a face without U+0073 gives two lines, one for each "s".

So `ShownText` becomes one place with all the texts it can show, and the resolution check runs once per place. The glyph check runs over the distinct characters, which `firstUses` collects in a `std::map` from code point to the first text that contains it. The "Hassium" case becomes a single line for the box, naming U+0073 and quoting the first catalogue text with that letter, which is "Magnesium". Quoting a text matters, since the place name no longer carries it through the old "showing" suffix. The lines now come in code point order instead of text order, which is harmless because the matcher only asks whether the list is empty.

The captions and menu items each pass a single text, so for them the change is small. The family check, the load check and the set of characters tested stay the same. The messages only gain the quoted text, and a character that occurs twice in one caption is reported once.

There is also a vacuous pass to close. The panel test skips any window without txt1, which is right for windows that have no panel, but if the lookup found nothing in any window the loop would finish without a single check. Counting the panels and expecting more than zero prevents that. I do not pin the count to two, because the test's subject is fonts and not how many windows carry a panel.

Inside a window that does have txt1, a missing sibling box should not be skipped quietly either. A selection writes all five fields to its window, and the runtime answers an unknown control name with an error, so such a window would already be broken for the user. I add that as a line in the problem list and continue with the next box, so the remaining boxes are still reported. The existing assertion that txt1 has a font of its own stays. I do not extend it to the other four: a box without a font takes the default user-interface font, and `shownBy` handles that by passing an empty face, for which the runtime also has an intended family.

Some details need care in the code. `problemsOf` returns early when no family is intended or the font cannot be loaded, and those exits stay, now giving one line per place. The structured binding iterates over a map returned by value, whose lifetime the range-for extends, so the quoted text stays valid. Characters are still taken from `toUcs4`, so anything outside the basic plane counts as one code point. `<map>` is already included, and the catalogue and look headers declare everything else, so no new include is needed.

Since this is itself a test, what it pins down is the outcome: every captioned control in its drawing font, every panel box against the full catalogue, and at least one panel found. I keep both test names so that any filter on them still works. The comment at the top should also say which font counts for labels and for the panel, because that is the part a later reader could easily get wrong again.

@@ -1,7 +1,8 @@
 // Every text the four windows show can be drawn in the font it is shown in:
 // the face stands in for the described one as intended, and that face itself
 // has a glyph for every character, so nothing silently falls back to another
-// font or to empty boxes.
+// font or to empty boxes. A label is checked in the font its caption is laid
+// out in, and the info panel in the font of each of its text boxes.
 
 #include "RuntimeFixture.h"
 
@@ -20,12 +21,23 @@
 namespace zvtest {
 namespace {
 
+    // One place of a window with the texts it can show, all in one font.
     struct ShownText {
         std::string where;
         std::string_view face; // empty for the platform's fonts
         QFont font;
-        QString text;
+        std::vector<QString> texts;
     };
+
+    // Each character the texts need, with the first text that has it.
+    std::map<uint, QString> firstUses(const std::vector<QString>& texts)
+    {
+        std::map<uint, QString> uses;
+        for (const QString& t : texts)
+            for (const uint ch : t.toUcs4())
+                uses.try_emplace(ch, t);
+        return uses;
+    }
 
     // Each problem as one line, so that a failure lists all of them at once.
     std::vector<std::string> problemsOf(const ShownText& shown)
@@ -46,29 +58,49 @@
             problems.push_back(shown.where + ": the font cannot be loaded");
             return problems;
         }
-        for (const uint ch : shown.text.toUcs4())
+        for (const auto& [ch, firstUse] : firstUses(shown.texts))
             if (!raw.supportsCharacter(ch))
                 problems.push_back(shown.where + ": " + family + " has no glyph for U+"
-                    + QString::number(ch, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString());
+                    + QString::number(ch, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString() + " in \""
+                    + firstUse.toStdString() + "\"");
         return problems;
     }
 
     using runtime::qs;
 
+    // A control showing the given texts, in the font it draws them in: a
+    // label's may be smaller than the described one, so that its ink fits.
+    ShownText shownBy(const windows::WindowDescription& d, const windows::Control& c, std::vector<QString> texts)
+    {
+        return { std::string(d.name) + "." + std::string(c.name), c.font ? c.font->face : std::string_view {},
+            c.kind == windows::Kind::Label ? runtime::captionLayoutOf(c).font : runtime::toQFont(c.font),
+            std::move(texts) };
+    }
+
     std::vector<ShownText> textsOf(const windows::WindowDescription& d)
     {
         const std::string window(d.name);
         std::vector<ShownText> texts;
-        texts.push_back({ window + " title", "", runtime::defaultUserInterfaceFont(), qs(d.caption) });
+        texts.push_back({ window + " title", "", runtime::defaultUserInterfaceFont(), { qs(d.caption) } });
         for (const windows::Control& c : d.controls) {
             if (c.caption.empty())
                 continue;
-            texts.push_back({ window + "." + std::string(c.name), c.font ? c.font->face : std::string_view {},
-                runtime::toQFont(c.font), qs(c.caption) });
+            texts.push_back(shownBy(d, c, { qs(c.caption) }));
         }
         for (const windows::NumberedMenuItem& m : windows::menuItems(d))
             texts.push_back({ window + "." + std::string(m.item->name), "", runtime::menuFont(),
-                qs(windows::showCaption(m.item->caption).text) });
+                { qs(windows::showCaption(m.item->caption).text) } });
+        return texts;
+    }
+
+    // Every text a selection can write to the info panel, whichever box it
+    // goes to.
+    std::vector<QString> catalogueTexts()
+    {
+        std::vector<QString> texts;
+        for (const catalogue::Element& e : catalogue::all())
+            for (const catalogue::PanelField& field : catalogue::panelFields)
+                texts.push_back(qs(e.*field.text));
         return texts;
     }
 
@@ -90,20 +122,28 @@
 
     TEST(QtProgramFontsPanel, EveryCatalogueTextHasGlyphsInTheInfoPanelFont)
     {
+        const std::vector<QString> texts = catalogueTexts();
+        int panels = 0;
         for (const windows::WindowClass* window : app::windowTable()) {
-            const windows::Control* box = windows::findControl(window->description, "txt1");
-            if (!box)
+            const windows::WindowDescription& d = window->description;
+            const windows::Control* nameBox = windows::findControl(d, "txt1");
+            if (!nameBox)
                 continue;
-            ASSERT_TRUE(box->font.has_value());
+            ++panels;
+            ASSERT_TRUE(nameBox->font.has_value());
             std::vector<std::string> problems;
-            for (const catalogue::Element& e : catalogue::all())
-                for (std::string_view t : { e.name, e.number, e.weight, e.melting, e.boiling })
-                    for (std::string& p :
-                        problemsOf({ std::string(window->description.name) + ".txt1 showing " + std::string(t),
-                            box->font->face, runtime::toQFont(box->font), qs(t) }))
-                        problems.push_back(std::move(p));
+            for (const catalogue::PanelField& field : catalogue::panelFields) {
+                const windows::Control* box = windows::findControl(d, field.textBox);
+                if (!box) {
+                    problems.push_back(std::string(d.name) + ": the info panel has no " + std::string(field.textBox));
+                    continue;
+                }
+                for (std::string& p : problemsOf(shownBy(d, *box, texts)))
+                    problems.push_back(std::move(p));
+            }
             EXPECT_THAT(problems, testing::IsEmpty());
         }
+        EXPECT_GT(panels, 0) << "no window has an info panel";
     }
 
 } // namespace
